The tests that interrupt operations on a company file leave two things unproved. After a full disk or a refused rename they check that the old file is still there, but not that it kept its mode and group, nor that the operation succeeds once the fault is gone. And when an internal copy or its restore is killed, no check covers the file being read, which may be the user's last good one. I want both covered, including that a restore works after a killed copy and a copy after a killed restore. Existing checks must stay.

The comment at the top of these tests promises that an interrupted operation leaves the old file or the complete new one, that the file keeps its mode and group, and that the operation can run again. The checks deliver all of that in one place: at the end of the kill test, where the operation runs again over a leftover work file. Elsewhere the promise is only partly tested.

In the test that makes a write fail with `ENOSPC` or a rename fail with `EIO`, the last two checks compare the target's fingerprint with `vecchio` and require `avanzi(cartelle())` to be empty. The test where the engine itself meets the full disk ends with the same two lines. Neither looks at the mode or group, and neither runs the operation again after the fault is gone.

That second run matters because it is what a user does: free some space and try again. A program could leave the target and the folders clean after a failure and still be broken, for instance with the company file still held or with some state in memory claiming that the work is done. Both tests would pass. The only successful second run in the same process as a failure that these changes touch is the one after a kill, and there the interrupted run dies in a child, so its memory goes with it.

Take a run where a large write is refused. `op.esegui()` returns `dao::errDiskFull`, the target matches `vecchio`, no work file is found, and today the case ends there. With the new lines the same case goes on: the fault has already been cleared, `op.esegui()` must return 0, `op.nuovo()` must return an empty string, and the mode and group must still match `modo`. If the program had kept a hold after the error, today's lines would pass and the new ones would fail on the second run.

The second gap concerns the internal copy and its restore. They are mirror images: one reads the company's file and writes the copy, the other reads the copy and writes the company's file. The kill test examines `op.bersaglio`, the file being written. If a restore were to spoil the copy it reads and then die, the target could still be the untouched old file, and the checks on the target would have nothing to object to.

For the second run I put the checks from the end of the kill test into a fixture member, `riesce`, because they are exactly what a successful repeat must satisfy: result 0, a complete new file, no work file, and the same mode and group. The kill test calls it in place of its own lines, so no check is lost there. A second member, `fallitaSenzaDanni`, checks the old file, its attributes and the absence of work files, and then calls `riesce`. Both failure tests use it, which keeps them from drifting apart.

The order inside `fallitaSenzaDanni` matters. The old fingerprint and the empty list of work files have to be checked before the second run, since that run replaces the target and may clean up what the failure left. In the engine test the call also has to come after the block that holds the `Guasto`, because the fault ends with its scope. The checks on the number of messages shown already stand before that point, so the `prompter.clear()` inside `riesce` takes nothing away from them.

There is a small trap in the engine test: its loop variable is also called `modo` and hides the fixture's `struct stat` of that name. Writing the attribute checks directly in that loop would not compile. Inside the fixture's own member the name means the recorded attributes, which is another reason to put the checks there.

For the file being read, I considered adding a source field to `Operazione` and checking it in the general kill loop. The other operations work on the company file in place, so the field would be empty for most of them and every loop would need to skip it. A separate test for the two mirrored operations is clearer. The source of each is the target of the other, so `inversa.bersaglio` names it without any new data.

The new test takes the first two entries of `operazioni()` and asserts their names with `ASSERT_STREQ`, so a later reordering stops the test instead of silently testing the wrong pair. It records the steps of a complete run, then kills a fresh run at each point that `puntiDiArresto` chooses. Before each kill it takes the fingerprint and the attributes of the source, and it requires the fingerprint to be non-empty, because `impronta` probably gives an empty value for a file it cannot open, and two empty values would compare equal.

After the kill the source must be identical, and then the opposite operation runs. If a copy dies halfway through a write, the old copy is still in place, and the restore must return 0 and give the company file the same record counts as that copy. If the copy dies just after its rename, the new copy is in place and the restore uses that one instead. The test does not need to know which case it is in: it compares the counts of the two files with each other, and that comparison holds either way.

The reverse case works the same way. A killed restore leaves the company file old or new, and an internal copy taken afterwards must match whichever it is. I compare record counts and not bytes because the restore writes its file by compacting the copy, so equal bytes cannot be expected in that direction. `giornale::controllo` adds the engine's own integrity check on the file the opposite operation has just written, and its attributes must be the ones recorded before the kill.

I do not require the folders to be clean after the opposite operation. The work file left by a killed copy belongs to the copy, and nothing I know of obliges a restore to remove it. The kill test already requires the same operation to clear its own leftovers on its next run. I also keep the new test to kills, because a refused write or rename leads to the second-run checks that both failure tests now share.

The cost is time: each failing case gains one complete run, and the copy and the restore are killed at their chosen points once more. I accept that, because these are the cases in which a user could lose data. The program itself needs no change. What remains to be checked is that the suite passes as a whole, above all that the second run after an engine fault goes through cleanly with the fault layer still installed. The layer is documented to pass every call on while no fault is active, so it should. The opening comment is extended to state both guarantees.

@@ -3,7 +3,9 @@
 // by the end of the process itself (a child process killed at that step, as a
 // power cut would). The file is always the old one byte for byte or the new
 // one complete, keeps its mode and group, and the operation runs again over
-// what an interruption left behind.
+// what an interruption left behind, or once the fault that failed it is gone.
+// The file that a copy or a restore reads from stays as it was, whenever they
+// are killed.
 #include "ArchiviAzienda.h"
 #include "AzzeraArchivi.h"
 #include "FunzioniComuniArchivi.h"
@@ -251,6 +253,37 @@
     }
 
     QStringList cartelle() const { return {company.dir.file(QStringLiteral("ARCHIVI")), GestioneCopie::CartellaCopie()}; }
+
+    // The file has the mode and group of `attesi`.
+    static void stessiAttributi(const QString &file, const struct stat &attesi)
+    {
+        EXPECT_EQ(attributi(file).st_mode & 0777, attesi.st_mode & 0777);
+        EXPECT_EQ(attributi(file).st_gid, attesi.st_gid);
+    }
+
+    // The operation run once more after an interruption: it goes through, its
+    // target the complete new file with the mode and group of the old one,
+    // and no work file is left.
+    void riesce(const Operazione &op)
+    {
+        prompter.clear();
+        EXPECT_EQ(op.esegui(), 0) << prompter.prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(op.nuovo(), QString());
+        EXPECT_EQ(avanzi(cartelle()), QStringList());
+        stessiAttributi(op.bersaglio, modo);
+    }
+
+    // An operation that failed, the fault already gone: its target is the old
+    // file (its fingerprint `vecchio`) with its mode and group, no work file
+    // is left, and the operation goes through when it is run again.
+    void fallitaSenzaDanni(const Operazione &op, const QByteArray &vecchio)
+    {
+        EXPECT_EQ(impronta(op.bersaglio), vecchio);
+        stessiAttributi(op.bersaglio, modo);
+        EXPECT_EQ(avanzi(cartelle()), QStringList());
+        SCOPED_TRACE("run again, the fault gone");
+        riesce(op);
+    }
 
     gid_t gruppo = gid_t(-1);
     struct stat modo = {};
@@ -310,12 +343,7 @@
         op.prepara();
         ASSERT_EQ(uccisaAl(op, meta), 128 + SIGKILL);
         EXPECT_FALSE(avanzi(cartelle()).isEmpty()) << "a work file is left";
-        prompter.clear();
-        EXPECT_EQ(op.esegui(), 0) << prompter.prompts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(op.nuovo(), QString());
-        EXPECT_EQ(avanzi(cartelle()), QStringList());
-        EXPECT_EQ(attributi(op.bersaglio).st_mode & 0777, modo.st_mode & 0777);
-        EXPECT_EQ(attributi(op.bersaglio).st_gid, modo.st_gid);
+        riesce(op);
     }
 }
 
@@ -394,8 +422,7 @@
             sistema::ImpostaGuasto([&](sistema::Passo, const QString &, qint64) { return n++ == k ? (scrittura ? ENOSPC : EIO) : 0; });
             EXPECT_EQ(op.esegui(), scrittura ? dao::errDiskFull : 75) << prompter.prompts().join(QLatin1Char('|')).toStdString();
             sistema::ImpostaGuasto({});
-            EXPECT_EQ(impronta(op.bersaglio), vecchio);
-            EXPECT_EQ(avanzi(cartelle()), QStringList());
+            fallitaSenzaDanni(op, vecchio);
         }
     }
 }
@@ -428,8 +455,7 @@
                 ASSERT_EQ(prompter.shown.size(), 1);
                 EXPECT_EQ(prompter.shown[0].prompt, QStringLiteral("Spazio su disco insufficiente."));
             }
-            EXPECT_EQ(impronta(op.bersaglio), vecchio);
-            EXPECT_EQ(avanzi(cartelle()), QStringList());
+            fallitaSenzaDanni(op, vecchio);
         }
     }
 }
@@ -467,6 +493,44 @@
     EXPECT_EQ(conteggi(azienda()), conteggi(copia));
 }
 
+// The copy reads the company's file and writes the internal copy, the restore
+// the other way round. Killed at any step, each leaves the file it reads from
+// as it was, with its mode and group, and the other of the two then goes
+// through: the copy can be restored after a copy cut short, the company
+// copied after a restore cut short.
+TEST_F(FileAzienda, AKilledCopyOrRestoreSparesTheFileItReadsAndTheOtherStillGoes)
+{
+    const std::vector<Operazione> op = operazioni();
+    ASSERT_STREQ(op[0].nome, "internal copy");
+    ASSERT_STREQ(op[1].nome, "internal restore");
+    for (size_t i = 0; i < 2; ++i) {
+        const Operazione &uccisa = op[i];
+        const Operazione &inversa = op[1 - i];
+        const QString fonte = inversa.bersaglio;
+        SCOPED_TRACE(uccisa.nome);
+        const QVector<Passo> p = passi(uccisa);
+        const QVector<int> punti = puntiDiArresto(p);
+        ASSERT_FALSE(punti.isEmpty());
+        for (int k : punti) {
+            SCOPED_TRACE(testing::Message() << "killed at step " << k << ": " << nomePasso(p[k].passo) << " of "
+                                            << QFileInfo(p[k].file).fileName().toStdString());
+            uccisa.prepara();
+            const QByteArray letta = impronta(fonte);
+            const struct stat attesi = attributi(fonte);
+            ASSERT_FALSE(letta.isEmpty());
+            ASSERT_EQ(uccisaAl(uccisa, k), 128 + SIGKILL);
+            EXPECT_EQ(impronta(fonte), letta) << "the file it reads from has changed";
+            stessiAttributi(fonte, attesi);
+            // The other way round, over what the kill left behind.
+            prompter.clear();
+            EXPECT_EQ(inversa.esegui(), 0) << prompter.prompts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(giornale::controllo(inversa.bersaglio), QStringLiteral("ok"));
+            EXPECT_EQ(conteggi(inversa.bersaglio), conteggi(uccisa.bersaglio));
+            stessiAttributi(inversa.bersaglio, attesi);
+        }
+    }
+}
+
 TEST_F(FileAzienda, TheWindowsTellOfAFullDisk)
 {
     ASSERT_TRUE(ArchiviAzienda::Riapri());
